Selecting a sand item in the shop when its live preview is already running restarts the preview, so the sand that has piled up vanishes. Selecting that item again should leave the running preview alone. Selecting a different sand item, or returning from another group, should still start afresh.

OnSelected looks the item up, stores it in item_ and, for any item in ShopGroup::Sand, calls Show and then UpdateState. It never compares the new item with the one it held before. UpdateState stops the updater, swaps the colours, restarts the renderer and hands the field back, and the updater's Prepare empties the field and drops a first block. That is right for a new skin. For the skin already on screen, it throws away the piled sand only to begin again with the same item.

I want to skip UpdateState only when two things hold: the selected item is the one held before, and the updater is still running. The item alone is not enough, because the updater can be stopped while item_ stays set, and the field would then stand still after a repeated selection. IsUpdatingField on ShopFieldUpdater already answers the second question, so I need no state of my own. I prefer putting the check in OnSelected to putting it in UpdateState, because UpdateState is public and promises a repaint and a restart from an empty field. Anyone who calls it directly should still get that.

Take a sand item A that is selected twice in a row. Today the second selection runs UpdateState and the sand starts again from an empty field. With the check, item_ equals previous and the updater is running, so only Show runs and the sand keeps falling. If sand item B follows A, the pointers differ and UpdateState runs as before. If A is followed by an item of another group and then by A again, previous is the other group's item, so the preview restarts. On the very first selection previous is null, which cannot equal a found item.

Comparing pointers relies on FindItem returning the registered object each time, which its contract suggests. If a shop did build a new object per lookup, the result would be today's restart, which is harmless. A test should select the same sand item twice with some frames in between and check that the grains survive. It should also stop the updater before a repeated selection and check that the preview restarts. The comment at the top of the file says that a selection goes to UpdateState, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small sand field and shows its picture in the shop while a sand item is selected. Awake
  * builds the field, the colours, the renderer and the view in that order, because the later ones
- * are given the earlier ones. A selection then goes through OnSelected to UpdateState, which stops
- * the updater, swaps the colours, restarts the renderer and hands the field back to the updater.
+ * are given the earlier ones. A selected sand item then goes through OnSelected to UpdateState,
+ * which stops the updater, swaps the colours, restarts the renderer and hands the field back to the
+ * updater. Selecting the item whose preview is already running skips UpdateState, so its sand stays.
  * The updater moves the sand, while Update here serves the picture.
  */
 #include "game/shop/views/SandSkinView.h"
@@ -101,10 +102,15 @@
 }
 
 void SandSkinView::OnSelected(const std::string& id) {
+    const std::shared_ptr<IShopItem> previous = item_;
     item_ = shop_->GetItem<IShopItem>(id);
     if (item_ && item_->ShopGroup() == ShopGroup::Sand) {
         Show();
-        UpdateState();
+        // A repeated selection keeps the sand that has piled up. The updater is asked as well,
+        // because the item stays set while the preview is stopped, and a stopped preview has to
+        // start again.
+        const bool alreadyRunning = item_ == previous && shopFieldUpdater_->IsUpdatingField();
+        if (!alreadyRunning) UpdateState();
     } else {
         Hide();
     }
